The terminal key tests hand the decoder each listed input in one piece, with nothing more to come. Real terminals can cut an escape sequence anywhere, and a decoder that breaks Shift-F8 in two when its bytes trickle in could still pass. The listed inputs should give the same keys however evenly sized the bursts they arrive in. Unfinished sequences should also be checked for what happens when the missing part does arrive, and finished ones for which key they give, not just their length. A decoder that uses up no input should fail outright.

`DecodeTerminalKey` has two modes, chosen by `moreMayCome`. With `true`, it may return no value to ask for more input. With `false`, it must decide on what it has. The risky part of such a decoder is the passage between the two modes, when a sequence has started but not finished, and that is where the present tests are thin.

The helper `Decode` always passes `false`. It takes the whole vector, loops over it, and tells the decoder at every step that nothing more will arrive. `GivesTheSystemsKeys` relies on that helper alone, so each `Case` is checked only as one complete burst. The waiting mode is checked separately, on a handful of prefixes.

Take raw Shift-F8, `"\x1b[19;2~"`, which is seven inputs. Under the present helper the decoder sees all seven at once with `false` and has to give `keys::kShiftF8`. If the first three inputs came alone, the decoder would have to return no value for `"\x1b[1"`. A decoder that returned Esc there would turn one key press into Esc followed by stray characters, and the present `Decode` could not notice, because it never offers a short start with `true`.

The header settles what is right here. It says that the decoder returns nothing when the pending input may be the start of a longer sequence and further input can still arrive. The keys should therefore not depend on where the input happens to be cut, and the expected lists in the existing cases can serve for bursts without new expected values.

So I give `Decode` a second parameter, the number of inputs that arrive at a time. `arrived` counts what has been delivered, `taken` counts what the decoder has used, and the decoder sees only the inputs between them. `moreMayCome` is true until the last burst is in. When the decoder returns no value, the inner loop stops and the next burst extends the same pending input, as I expect the real reading code to do.

With a burst of three, Shift-F8 now comes as `"\x1b[1"`, `"9;2"` and `"~"`. The first two calls, on three and then six inputs, run with `true` and should return no value. The third sees all seven with `false` and gives `keys::kShiftF8`. With a burst of seven there is a single call with `false`, which is exactly what the present helper does, so the whole-input check keeps its meaning.

The swallowed sequence in the helper's own comment, `"\x1b[3~z"`, is a useful second example. Delivered whole, it leaves just `"z"`. In bursts of two, `"\x1b["` waits, `"\x1b[3~"` is used up without a key, and `"z"` comes in the last burst. The result is the same list, but the decoder now has to recognise an unknown sequence while more input may still follow.

I considered a small class that holds the pending input and accepts pieces of any size. It would allow uneven cuts, but it needs its own storage and more code than the question deserves. Equal bursts of every size from one up to one less than the input already offer the decoder every start of a sequence, because a burst of one stops after each input. A view into the caller's vector is enough, and the vector does not change while the function runs.

The helper also hides a failure today. If a decoded step reports `used == 0`, the loop breaks without any failed expectation. For a case whose key list is empty, that stop produces the empty list the case asks for, so a decoder stuck on an input that is no key passes. The comment on `Case` says an empty list means the burst is swallowed, and being stuck is not that. I add an expectation that `used` is above zero and still return afterwards, since a failed `EXPECT_GT` does not end the function and the loop would otherwise never finish.

The check for a missing value has to change shape too. At present `EXPECT_TRUE(d.has_value())` holds for every step, which is right when nothing more can come. With bursts, no value is legitimate before the last one, so the condition becomes `d.has_value() || moreMayCome`. For a whole delivery `moreMayCome` is false, and the check is as strict as before.

The prefix tests follow one way out of waiting: nothing arrives, and Esc is taken alone. The other way, where the missing characters do arrive, is not pinned for those prefixes. I give each `PendingCase` its remaining characters and the key they complete. `"\x1b[19;2"` gets `"~"` and Shift-F8, while `"\x1b[["` gets `"A"` and F1. The completed input is decoded with `true`, because a finished key must not be held back until the next key press, and it must use all the inputs.

Two further gaps sit next to that. A comment in the prefix test says that five of the six inputs in `"\x1b[19;2"` are left to be read as ordinary characters, but the test stops at `used` being 1. I check the full result: Esc, then one key for each remaining character. I also check that every shorter start of a prefix waits, so that giving up after `"\x1b[1"` fails with a message that says how many inputs were offered. For the lone Esc there is no shorter start, and that loop simply has nothing to do.

`CompleteKeysNeedNoMoreInput` compares only the number of inputs used. A decoder that took both inputs of Alt+5 and answered with the wrong function key would pass it. The `Case` type already pairs inputs with keys, so I reuse it there and compare the key as well. The three inputs stay the same: Alt+5, raw Shift-F1 and the letter `a`.

Comparisons of keys go through `keys::ScriptName` because the key strings contain NUL and control bytes that read badly in a failure message. Several tests now need that conversion for whole lists, so it moves into a helper, `Names`. A failure in bursts also prints the burst size, because the case name alone would not say which cut broke the sequence. The new code uses `std::min`, `std::size_t` and more of `std::span`, so I include their headers directly. The decoder itself needs no change, since every new expectation follows from its header comment or from keys the existing tests already require.

@@ -5,6 +5,9 @@
 #include <curses.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,32 +32,47 @@
   return in;
 }
 
-// Decodes a whole burst of input the way the terminal reads it once nothing more arrives;
-// inputs that are no key of the system leave no key.
-std::vector<std::string> Decode(std::vector<TermInput> in) {
+// Decodes input the way the terminal reads it when it arrives burst inputs at a time (at least
+// one); a burst as long as the input delivers it whole. Inputs that are no key of the system leave
+// no key.
+std::vector<std::string> Decode(const std::vector<TermInput>& in, std::size_t burst) {
   std::vector<std::string> out;
-  // A view into the by-value parameter; it stays valid because the vector is not changed while the
-  // loop runs.
-  std::span<const TermInput> rest(in);
-  while (!rest.empty()) {
-    // False says that nothing more will arrive, so the decoder has to settle a lone Esc now
+  std::span<const TermInput> all(in);
+  std::size_t arrived = 0;
+  std::size_t taken = 0;
+  while (arrived < in.size()) {
+    arrived = std::min(arrived + burst, in.size());
+    // After the last burst nothing more will arrive, so the decoder has to settle a lone Esc then
     // instead of asking to wait.
-    auto d = DecodeTerminalKey(rest, false);
-    EXPECT_TRUE(d.has_value());
-    // EXPECT_TRUE does not stop the function, so this guards the dereferences below; a decoded
-    // step that used no input would otherwise repeat forever.
-    if (!d || d->used == 0) break;
-    // Input can be used up without giving a key: "\x1b[3~z" must leave only "z" in the result.
-    if (!d->key.empty()) out.push_back(d->key);
-    // Only the inputs used are dropped; the rest is decoded afresh. For "\x1b[" the first round
-    // takes Esc alone, and the next one gives "[".
-    rest = rest.subspan(d->used);
+    const bool moreMayCome = arrived < in.size();
+    while (taken < arrived) {
+      auto d = DecodeTerminalKey(all.subspan(taken, arrived - taken), moreMayCome);
+      // No value asks to wait for the next burst, which is wrong once the last one is in.
+      EXPECT_TRUE(d.has_value() || moreMayCome);
+      if (!d) break;
+      // EXPECT_GT does not stop the function; a decoded step that used no input would otherwise
+      // repeat forever.
+      EXPECT_GT(d->used, 0u);
+      if (d->used == 0) return out;
+      // Input can be used up without giving a key: "\x1b[3~z" must leave only "z" in the result.
+      if (!d->key.empty()) out.push_back(d->key);
+      // Only the inputs used are dropped; the rest is decoded afresh. For "\x1b[" delivered whole
+      // the first round takes Esc alone, and the next one gives "[".
+      taken += d->used;
+    }
   }
   return out;
 }
 
-// One burst of input and the keys it must give, in order. An empty key list means that the whole
-// burst is swallowed.
+// The script names of keys, so that a mismatch lists names rather than control bytes.
+std::vector<std::string> Names(const std::vector<std::string>& decoded) {
+  std::vector<std::string> names;
+  for (const auto& k : decoded) names.push_back(keys::ScriptName(k));
+  return names;
+}
+
+// A run of input and the keys it must give, in order, whatever the size of the bursts it arrives
+// in. An empty key list means that the whole run is swallowed.
 struct Case {
   const char* what;
   std::vector<TermInput> in;
@@ -69,12 +87,16 @@
 
 TEST_P(DecodeCase, GivesTheSystemsKeys) {
   const Case& c = GetParam();
-  std::vector<std::string> got = Decode(c.in);
-  // Both sides are turned into script names, so a mismatch lists names rather than control bytes.
-  std::vector<std::string> gotNames, wantNames;
-  for (const auto& k : got) gotNames.push_back(keys::ScriptName(k));
-  for (const auto& k : c.keys) wantNames.push_back(keys::ScriptName(k));
-  EXPECT_EQ(gotNames, wantNames) << c.what;
+  EXPECT_EQ(Names(Decode(c.in, c.in.size())), Names(c.keys)) << c.what;
+}
+
+// A sequence may be cut anywhere on its way here, and the cut must not show in the keys. A burst
+// of one stops after each input, so the decoder meets every start of every sequence.
+TEST_P(DecodeCase, GivesTheSameKeysInSmallerBursts) {
+  const Case& c = GetParam();
+  for (std::size_t burst = 1; burst < c.in.size(); ++burst) {
+    EXPECT_EQ(Names(Decode(c.in, burst)), Names(c.keys)) << c.what << ", bursts of " << burst;
+  }
 }
 
 // A hex escape in C++ takes in every hex digit after it, so "\x1b" and a following digit must be
@@ -143,10 +165,13 @@
         Case{"Linux console F1", Chars("\x1b[[A"), {keys::kF1}},
         Case{"unknown sequence swallowed whole", Chars("\x1b[3~z\x1b[1;5C"), {"z"}}));
 
-// The text is an unfinished sequence starting with Esc; Chars turns it into inputs.
+// The text is an unfinished sequence starting with Esc; Chars turns it into inputs. The rest is
+// what finishes it, and key is what the two give together.
 struct PendingCase {
   const char* what;
   std::string in;
+  std::string rest;
+  std::string key;
 };
 
 void PrintTo(const PendingCase& c, std::ostream* os) { *os << c.what; }
@@ -165,28 +190,61 @@
   ASSERT_TRUE(d.has_value());
   EXPECT_EQ(d->key, keys::kEsc) << GetParam().what;
   EXPECT_EQ(d->used, 1u) << GetParam().what;
+  // What is left after Esc gives one key for each character.
+  std::vector<std::string> want = {keys::kEsc};
+  for (char ch : GetParam().in.substr(1)) want.push_back(std::string(1, ch));
+  EXPECT_EQ(Names(Decode(in, in.size())), Names(want)) << GetParam().what;
+}
+
+// Every shorter start of a prefix has to wait as well: giving up at "\x1b[1" would break
+// Shift-F8 in two.
+TEST_P(WaitsForMore, FromTheFirstInputOn) {
+  std::vector<TermInput> in = Chars(GetParam().in);
+  std::span<const TermInput> all(in);
+  for (std::size_t n = 1; n < in.size(); ++n) {
+    EXPECT_FALSE(DecodeTerminalKey(all.first(n), true).has_value())
+        << GetParam().what << ", first " << n;
+  }
+}
+
+// The other way out of waiting: the rest arrives, and the whole is one key at once, even though
+// more may still come.
+TEST_P(WaitsForMore, ThenGivesTheKeyWhenTheRestFollows) {
+  const PendingCase& c = GetParam();
+  std::vector<TermInput> in = Chars(c.in + c.rest);
+  auto d = DecodeTerminalKey(in, true);
+  ASSERT_TRUE(d.has_value()) << c.what;
+  EXPECT_EQ(keys::ScriptName(d->key), keys::ScriptName(c.key)) << c.what;
+  EXPECT_EQ(d->used, in.size()) << c.what;
 }
 
 // Each prefix stops just before a character that could complete it: "\x1b[19;2" lacks its "~", and
 // "\x1b[[" lacks a letter such as the A of the console's F1.
 INSTANTIATE_TEST_SUITE_P(Prefixes, WaitsForMore,
-                         ::testing::Values(PendingCase{"lone Esc", "\x1b"},
-                                           PendingCase{"CSI", "\x1b["}, PendingCase{"SS3", "\x1bO"},
-                                           PendingCase{"half Shift-F8", "\x1b[19;2"},
-                                           PendingCase{"console prefix", "\x1b[["}));
+                         ::testing::Values(
+                             PendingCase{"lone Esc", "\x1b", "1", keys::kF1},
+                             PendingCase{"CSI", "\x1b[", "A", keys::kUp},
+                             PendingCase{"SS3", "\x1bO", "P", keys::kF1},
+                             PendingCase{"half Shift-F8", "\x1b[19;2", "~", keys::kShiftF8},
+                             PendingCase{"console prefix", "\x1b[[", "A", keys::kF1}));
 
 // The counterpart of WaitsForMore: a finished key must be given even while more may come, or it
 // would be held back until the next key press.
 TEST(DecodeTerminalKey, CompleteKeysNeedNoMoreInput) {
-  for (const std::string& text : {std::string("\x1b"
-                                              "5"),
-                                  std::string("\x1b[1;2P"), std::string("a")}) {
-    std::vector<TermInput> in = Chars(text);
-    auto d = DecodeTerminalKey(in, true);
-    ASSERT_TRUE(d.has_value()) << keys::ScriptName(text);
-    // Chars makes one input per byte, so the sizes match: 2 for Alt+5, 6 for raw Shift-F1 and 1
-    // for "a".
-    EXPECT_EQ(d->used, text.size());
+  const std::vector<Case> cases = {
+      Case{"Alt+5",
+           Chars("\x1b"
+                 "5"),
+           {keys::kF5}},
+      Case{"raw Shift-F1", Chars("\x1b[1;2P"), {keys::kShiftF1}},
+      Case{"a letter", Chars("a"), {"a"}}};
+  for (const Case& c : cases) {
+    auto d = DecodeTerminalKey(c.in, true);
+    ASSERT_TRUE(d.has_value()) << c.what;
+    // Each case is exactly one key, so all of its inputs are used: 2 for Alt+5, 6 for raw Shift-F1
+    // and 1 for "a".
+    EXPECT_EQ(d->used, c.in.size()) << c.what;
+    EXPECT_EQ(keys::ScriptName(d->key), keys::ScriptName(c.keys[0])) << c.what;
   }
 }
 
